When a host gives an open editor view a new frame whose run loop differs from the previous one, the module's event handlers and timers stay registered with the old loop, and later attempts to unregister them go to the new loop, which never had them. The editor can stop repainting and answering the mouse, and the old loop keeps a handler that nobody takes back. Registrations made through a view should follow it to the new run loop, so that they are serviced there and can be unregistered there. Setting a frame with the same run loop should disturb nothing.

The proxy stands between the framework and the host's run loop. The framework sees one address per view, and every register and unregister call is forwarded to whatever `hostLoop` holds at that moment. That is sound as long as `hostLoop` is the same object when a handler is registered and when it is unregistered. `setHostFrame` breaks this assumption, because it replaces `hostLoop` whenever the incoming frame offers a run loop, and it only releases the one it had before.

Take a handler H registered for descriptor 7 while `hostLoop` is loop A. The host then sets a frame whose run loop is B. Today `setHostFrame` releases A and stores B, and no call tells A or B about H. A still has H for descriptor 7, and B has nothing. When the framework later calls `unregisterEventHandler (H)`, the call goes to B, which does not know H, so A keeps a pointer to a handler that the framework considers withdrawn.

Both halves of that are harmful. If the host no longer runs A for this window, descriptor 7 is not serviced and the editor freezes, which is exactly the symptom this wrapper exists to prevent. If A does keep running, it may call H after the framework has finished with it. Since the opening comment speaks of the module's handler rather than a handler per view, the registration held through one view probably serves the other open editors as well.

I can't leave the re-registration to the framework. It identifies the run loop by the proxy's address, and that address stays the same when the host's loop changes underneath. From the framework's side nothing has happened, so it has probably no reason to register again. The proxy is the one place that sees both the old loop and the new one, so the proxy has to carry the registrations across.

One alternative is to record, for each registration, the loop that accepted it, and to send the unregister call back there. That would make unregistering correct, but H would still sit on A while the window belongs to B, so the freeze would remain. Another is to give the framework a fresh proxy address for each frame. That would depend on how the framework reacts to a frame change on an open view, and the old proxy would have to stay alive for late unregister calls. Moving the registrations needs no assumption of that kind.

To move them, the proxy has to know what is registered. I keep two maps, one from event handler to its descriptors and one from timer handler to its intervals. Both map a handler to a list, because the interface registers a handler with a descriptor or an interval but unregisters it by handler alone. The same handler can therefore be registered for several descriptors, and one unregister call is meant to withdraw them all. Keying by handler gives the same behaviour when moving: one unregister call on the old loop per handler, then one register call on the new loop for each descriptor or interval.

The order matters. I unregister from the previous loop before registering with the new one. A host may hand out distinct run loop objects per window that share one table of handlers behind them. If I registered first, the following unregister call would then wipe out the registration just made. It also keeps to the rule in the opening comment that the host sees one registration at a time. The short gap should do no harm, because a descriptor that is ready stays ready until someone reads it.

With the new lines, the example runs as follows. Registering H for 7 on A succeeds, so the map holds H with the list 7. When the frame with B arrives, `hostLoop` becomes B, A gets `unregisterEventHandler (H)`, B gets `registerEventHandler (H, 7)`, and only then is the reference to A released. The later unregister call removes H from the map and goes to B, which does have it. If H had also been registered for 9, A would still get a single unregister call, and B would get two register calls.

Setting a frame with the same loop needs care, since the query returns a further reference to an object the proxy already holds. There I compare the pointers, skip the move and release one reference, so the count balances as it does today and the host sees no register or unregister traffic. A cleared frame, or one without a run loop, still leaves `hostLoop` alone, because the framework may unregister through it afterwards. If a frame with another loop follows later, the registrations move at that point.

Failures need a decision too. A registration is noted only when the host returns `kResultOk`, so a refused handler is not replayed later, and the framework gets the host's result as before. An unregister call clears the note whatever the host answers, because the framework may destroy the handler afterwards and the proxy must not keep its pointer. If the new loop refuses a moved registration, I keep the note. The framework has no call in progress to receive the error, and a later change of loop gives the registration another chance.

The handler pointers in the maps are not reference counted. Today's proxy merely forwards them, and whoever registers a handler is expected to unregister it before it dies, which clears the note. The maps need no lock either, since frame changes and run loop registration belong to the host's interface thread. The comment on the proxy class and the one at the top have to mention the move, as forwarding is no longer all the proxy does.

A test needs two fake run loops that record their calls, and a fake view that registers through its frame. It should pin down that a handler with two descriptors leaves the first loop with one call and arrives at the second with both, that a timer keeps its interval, and that unregistering afterwards reaches only the second loop. It should also check that setting the same loop twice causes no calls, that a handler unregistered before the change is not brought back, and that reference counts on both loops balance once the view is gone.

@@ -12,6 +12,10 @@
 // proxy, closing one removes only that one, and the host still sees one registration at a time
 // for the module's handler, on its own run loop.
 //
+// A host may also give an open view another frame with another run loop. The proxy's address
+// does not change then and the framework has nothing to react to, so the proxy itself moves
+// what was registered through it from the old run loop to the new one.
+//
 // The controller is wrapped only to wrap the views it creates; every other call and every other
 // interface goes straight to the framework's controller.
 
@@ -19,6 +23,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -97,9 +103,11 @@
 
     private:
         /** What the framework's view sees as its frame: the host's frame, and a run loop that
-            is the host's under an address of this view's own. Lives exactly as long as the view
-            wrapper: the framework keeps the run loop's address without a reference of its own
-            being balanced, and forgets it when the view is removed. */
+            is the host's under an address of this view's own. Notes what is registered through
+            it, to move that along when the host sets a frame with another run loop. Lives
+            exactly as long as the view wrapper: the framework keeps the run loop's address
+            without a reference of its own being balanced, and forgets it when the view is
+            removed. */
         class FrameProxy final : public IPlugFrame,
                                  public Linux::IRunLoop
         {
@@ -120,9 +128,16 @@
                 // through it when the host removes the view after clearing its frame.
                 if (auto* loop = queryFrom<Linux::IRunLoop> (frame))
                 {
-                    if (hostLoop != nullptr)
-                        hostLoop->release();
+                    auto* previous = hostLoop;
                     hostLoop = loop;
+
+                    if (previous != nullptr)
+                    {
+                        if (previous != loop)
+                            moveRegistrationsFrom (*previous);
+
+                        previous->release();
+                    }
                 }
             }
 
@@ -153,21 +168,30 @@
 
             tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
             {
-                return hostLoop->registerEventHandler (handler, fd);
+                const auto result = hostLoop->registerEventHandler (handler, fd);
+                if (result == kResultOk)
+                    eventHandlers[handler].push_back (fd);
+                return result;
             }
 
             tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
             {
+                // Forgotten whatever the host answers: the handler may be gone after this.
+                eventHandlers.erase (handler);
                 return hostLoop->unregisterEventHandler (handler);
             }
 
             tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
             {
-                return hostLoop->registerTimer (handler, milliseconds);
+                const auto result = hostLoop->registerTimer (handler, milliseconds);
+                if (result == kResultOk)
+                    timerHandlers[handler].push_back (milliseconds);
+                return result;
             }
 
             tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
             {
+                timerHandlers.erase (handler);
                 return hostLoop->unregisterTimer (handler);
             }
 
@@ -175,6 +199,33 @@
             ProxiedView& view;
             IPlugFrame* hostFrame = nullptr;   // not counted, as views keep their frames
             Linux::IRunLoop* hostLoop = nullptr;
+
+            // What the framework has registered and not yet unregistered. The handlers are not
+            // counted; one unregistering withdraws a handler with all its descriptors or intervals.
+            std::map<Linux::IEventHandler*, std::vector<Linux::FileDescriptor>> eventHandlers;
+            std::map<Linux::ITimerHandler*, std::vector<Linux::TimerInterval>> timerHandlers;
+
+            /** Moves the registrations from the previous run loop to the present one. Each handler
+                leaves the previous loop first: a host may keep one table behind both loops, where
+                unregistering afterwards would undo the new registration. */
+            void moveRegistrationsFrom (Linux::IRunLoop& previous)
+            {
+                for (const auto& entry : eventHandlers)
+                {
+                    previous.unregisterEventHandler (entry.first);
+
+                    for (const auto fd : entry.second)
+                        hostLoop->registerEventHandler (entry.first, fd);
+                }
+
+                for (const auto& entry : timerHandlers)
+                {
+                    previous.unregisterTimer (entry.first);
+
+                    for (const auto milliseconds : entry.second)
+                        hostLoop->registerTimer (entry.first, milliseconds);
+                }
+            }
         };
 
         ~ProxiedView()
